The settings tests check that area flags limit what is written, but nothing checks the same for the groups of the arm settings. A write limited to the general arm settings must leave the stored probe management values alone, and a write of the probe management group must store them. Please cover both, because a mix-up would silently overwrite or lose the remembered probe and arm identifiers.

CKeltSettings::Write takes two selectors: the areas, and `armGroups`, which says which part of the Arm area is stored. The comment at the top of the tests promises that area flags limit reading and writing, and says nothing about the arm groups. The other writes in these tests probably pass ARM_SETTINGS_ALL, and with that value an implementation that ignores `armGroups` behaves exactly like a correct one. The need is therefore a case that asks for ARM_SETTINGS_GENERAL and ARM_SETTINGS_PROBE_MANAGEMENT separately.

The case starts with StoreDefaults, so that every probe management value has a stored default which a wrong write would visibly replace. It then writes the changed settings with ARM_SETTINGS_GENERAL and reads the Arm area into a fresh object. The selected profile index and the sleep mode time must have arrived, while the five probe management values must still equal those of a default sArmSettings. A second write with ARM_SETTINGS_PROBE_MANAGEMENT must then bring in those five values. I go through Write rather than WriteArm, because Write is documented to turn a raised error into false, which ASSERT_TRUE can check directly.

The last adapter status shows the difference well. The test sets it to 1 in memory, while the stored default is 0. After the general write a read must give 0, and after the probe management write it must give 1. An implementation that ignored the group would give 1 after the first write and fail there. One that never stored the probe management group would still give 0 after the second write and fail at that point. Today the first mistake has no check aimed at it. I set the value explicitly because ChangedSettings leaves it at its default, and comparing 0 with 0 would prove nothing.

One direction has to stay out. The declaration of ARM_SETTINGS_GENERAL mentions arm values that are always written, without naming them. A check that a probe management write leaves some general value untouched could therefore rest on a value that is written either way. For the same reason I check only general values that the probe management group does not list, and I leave the forced probe identifier out, since the wording "probe and arm security ids" does not settle clearly where it belongs. The second half does repeat the check of the profile index, but only to show that the value from the first write is still there.

The same five comparisons are needed twice with different expectations, so they go into one small function next to the test, which keeps the two halves from drifting apart. Each read uses a new CKeltSettings, because Read keeps a member's old value wherever nothing is read, and a reused object could hide a missing value. The opening comment also has to mention the arm groups, since it describes what these tests cover. No production code changes.

@@ -3,7 +3,8 @@
  * the program does. A start on an empty root writes the defaults, a later one reads what is there;
  * whether the Directories key exists decides between the two. The tests then remove keys or values
  * to tell what stops a read from what is merely warned about. They also check that area flags
- * limit reading and writing, and that a damaged registry file is left as it was.
+ * limit reading and writing, that the arm groups limit what is written of the arm settings, and
+ * that a damaged registry file is left as it was.
  */
 #include "foundation/settings/kelt_settings.h"
 
@@ -193,6 +194,39 @@
     EXPECT_EQ(read.m_Sounds.sWarning, "beep.wav");
 }
 
+// Compares the values that ARM_SETTINGS_PROBE_MANAGEMENT selects.
+void ExpectProbeManagement(const sArmSettings& read, const sArmSettings& expected)
+{
+    EXPECT_EQ(read.eKeepSilentPolicyValue, expected.eKeepSilentPolicyValue);
+    EXPECT_EQ(read.stKeepSilentUntil, expected.stKeepSilentUntil);
+    EXPECT_EQ(read.dwProbeManagement_LastPWLAdapterStatus, expected.dwProbeManagement_LastPWLAdapterStatus);
+    EXPECT_EQ(read.ui64ProbeManagement_LastProbeID, expected.ui64ProbeManagement_LastProbeID);
+    EXPECT_EQ(read.ui64ProbeManagement_LastArmSecurityID, expected.ui64ProbeManagement_LastArmSecurityID);
+}
+
+TEST_F(SettingsTest, ArmGroupsSelectWhetherTheProbeManagementValuesAreWritten)
+{
+    StoreDefaults();
+    CKeltSettings changed = ChangedSettings();
+    // ChangedSettings leaves this one at its default, which would not tell a write from none.
+    changed.m_Arm.dwProbeManagement_LastPWLAdapterStatus = 1;
+
+    ASSERT_TRUE(changed.Write(SETTINGS_AREA_ARM, ARM_SETTINGS_GENERAL));
+    CKeltSettings afterGeneral;
+    ASSERT_TRUE(afterGeneral.Read(SETTINGS_AREA_ARM));
+    EXPECT_EQ(afterGeneral.m_Arm.lSelectedProfileIndex, changed.m_Arm.lSelectedProfileIndex);
+    EXPECT_EQ(afterGeneral.m_Arm.dwPowerManagement_SleepModeTime, changed.m_Arm.dwPowerManagement_SleepModeTime);
+    ExpectProbeManagement(afterGeneral.m_Arm, sArmSettings{});
+
+    // Some arm values are written with either group, so this half does not check that general
+    // values are left out.
+    ASSERT_TRUE(changed.Write(SETTINGS_AREA_ARM, ARM_SETTINGS_PROBE_MANAGEMENT));
+    CKeltSettings afterProbe;
+    ASSERT_TRUE(afterProbe.Read(SETTINGS_AREA_ARM));
+    EXPECT_EQ(afterProbe.m_Arm.lSelectedProfileIndex, changed.m_Arm.lSelectedProfileIndex);
+    ExpectProbeManagement(afterProbe.m_Arm, changed.m_Arm);
+}
+
 TEST_F(SettingsTest, WithoutDirectoriesTheSettingsCountAsNotStored)
 {
     StoreDefaults();
